The GL battle benchmark reports one time for a whole frame: window events, the runtime's step, waiting for the renderer and the swap together. When that figure grows, nothing in the output says whether the scene's own work, the issuing of GL calls or the drawing itself got slower, so every regression starts with a profiler. Report beside the whole time how many milliseconds an average measured frame spends in each of those parts, with the window's own work as a part too. The parts should cover the frame, leave out the warm-up, and not disturb the existing figures or the allocation count.

The frame lambda does four things in a row: it polls the window's events, steps the runtime by a sixtieth of a second, calls glFinish and swaps. RunSteadyFrames times the lambda as a unit and adds the allocations per frame. The glFinish call is there so that the figure includes the drawing, which is right for a floor on weak machines, but it also means that very different kinds of work end up in one number.

That matters because the fixes differ. A slow Update or end of frame is engine work, a slow draw phase points at gathering items or at too many GL calls, and a long glFinish is rendering that was still outstanding when the step returned. With the software renderer named in the header comment, that last part is probably the largest, so a regression in the other parts can easily disappear into it.

The simplest split would put a clock around each of the four calls. That separates the window and glFinish, but Step would remain one block containing both the scene's logic and the draw phase. Those are the two parts I most want to tell apart, because the issuing of GL calls happens inside Step. I therefore need a point of observation inside the step.

The runtime already offers one. AddHook takes a phase and an order, and lower orders run first within the phase. A hook on FramePhase::Draw with the smallest int as its order marks the start of the drawing, and one with the largest int marks its end. The render system's own hook probably uses the default order of 0, and in any case it falls between the two extremes. The runtime also accepts a FrameProbe, but its marks go down to single components, which is more detail than a few counters need.

I prefer running laps to separate start and stop pairs. Each lap takes the time since the previous lap and adds it to a named phase, so no gap opens between two phases and the four totals add up to the time from the start of the lambda to the end of the swap. It also lets one phase receive time twice in a frame. Logic gets the stretch before the draw hooks and the end of the frame after them, and the window gets both the event polling and the swap.

Take a frame with made-up durations: 0.1 ms of events, 2 ms of step before the draw phase, 3 ms of drawing, 0.5 ms of end of frame, 20 ms in glFinish and 1.4 ms in the swap. Today the output shows 27 ms and no more. With the split it still shows about 27 ms, and beside it window_ms 1.5, logic_ms 2.5, draw_ms 3 and finish_ms 20. If the 3 ms of drawing became 6 ms, the total would rise to 30 ms and draw_ms alone would account for the rise.

The warm-up needs care. Three frames run through the same lambda before the measurement so that buffers and shaders settle, and they are likely to be slower than the rest. If they counted, a run of 10 iterations would report an average over 13 frames, including exactly the ones the benchmark means to exclude. Clearing the totals and the frame count between the warm-up and RunSteadyFrames leaves 10 frames in that example, the same ones that the whole figure covers.

The other end has a similar trap. When SHELTERLINE_BENCH_SHOT is set, the code steps the runtime once more after the loop to draw the picture. The hooks fire during that step too, and it has no frame start of its own, so its time would be booked to the measured frames. Writing the counters directly after the loop, before the picture, keeps that step out of the averages.

The existing figures must stay comparable. The split holds a fixed array and a few scalars, and a lap reads the steady clock and adds a duration, so neither allocates. The hooks are created before the loop, so whatever their std::function objects need is not part of any measured frame. allocs_per_frame should therefore stay as it is. The cost is seven clock reads and two small hook calls per frame, which is negligible against frames measured in milliseconds. The benchmark's name and arguments stay unchanged, so stored results can still be matched by name.

Lifetime is the remaining detail. The hooks keep a pointer to the split and live in the runtime, so the split has to be declared before the runtime and is then destroyed after it. The function may be entered several times while the library looks for a suitable iteration count. Each entry builds its own split, so nothing carries over from one attempt to the next. The division by the frame count is safe as well, because the report comes after a loop that runs at least one iteration.

The benchmark is its own check here, since absolute times depend on the machine. A run should show four non-negative counters whose sum is close to the reported real time for both 1000 and 4000 agents, with a small remainder for the loop's own allocation counting. Setting SHELTERLINE_BENCH_SHOT should not shift the counters beyond normal noise, and allocs_per_frame should match its earlier value. The header comment should explain the four names, because a reader of the output will look there first.

@@ -1,14 +1,22 @@
 // Whole drawn frames with the GL backend in a 720 x 1280 window (under Xvfb: Mesa's software
 // renderer, so this is a floor for weak machines, not a GPU figure): a battle of units and enemies
 // (body, head and weapon each) on the ground, with particles. glFinish makes the figure include
-// the drawing itself. Needs a display; bench/run provides one with xvfb-run when there is none.
+// the drawing itself. Counters split the mean frame into its parts, in milliseconds:
+//   window_ms  the window's events and the swap
+//   logic_ms   the runtime's step without its draw phase
+//   draw_ms    the draw phase: gathering the frame and issuing its GL calls
+//   finish_ms  glFinish: the rendering still outstanding after the step
+// Needs a display; bench/run provides one with xvfb-run when there is none.
 // SHELTERLINE_BENCH_SHOT=FILE writes the last frame as a PNG.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <stb_image_write.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +37,49 @@
 struct Sparks final : IParticleDrawSource {
     std::vector<ParticleSprite> live;
     std::span<const ParticleSprite> Sprites() const override { return live; }
+};
+
+// Where the time of the frames goes. Each Lap books the time since the one before it to a phase, so
+// the phases add up to the whole frame. Allocates nothing: the measured loop counts allocations.
+class FrameSplit {
+public:
+    enum Phase { kWindow, kLogic, kDraw, kFinish, kPhaseCount };
+
+    // Tells the draw phase of `rt` from the rest of its Step. This object must outlive `rt`.
+    void WatchDraw(Runtime& rt) {
+        using Order = std::numeric_limits<int>;
+        rt.AddHook(FramePhase::Draw, [this] { Lap(kLogic); }, Order::min());  // before the drawing
+        rt.AddHook(FramePhase::Draw, [this] { Lap(kDraw); }, Order::max());   // after it
+    }
+    void BeginFrame() {
+        ++frames_;
+        last_ = Clock::now();
+    }
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // Forgets the frames so far (the warm-up).
+    void Reset() {
+        spent_.fill(Clock::duration::zero());
+        frames_ = 0;
+    }
+    // Adds the mean milliseconds per frame of each phase to the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kPhaseCount> kNames{"window_ms", "logic_ms", "draw_ms",
+                                                                     "finish_ms"};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = spent_[i];
+            state.counters[kNames[i]] = total.count() / static_cast<double>(frames_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kPhaseCount> spent_{};
+    Clock::time_point last_;
+    int frames_ = 0;
 };
 
 Renderer& Part(Scene& scene, Node* parent, ShapeKind shape, Vector3 at, Vector3 scale, Color color) {
@@ -53,7 +104,9 @@
         return;
     }
     {
+        FrameSplit split;  // before the runtime, whose hooks point at it
         Runtime rt;
+        split.WatchDraw(rt);
         rt.Service<RenderSystem>().SetBackend(std::make_unique<GlRenderBackend>());
         Scene& scene = rt.Scenes().CreateScene("Battle");
         Node& cam = scene.CreateNode("Camera");
@@ -84,13 +137,20 @@
         rt.Service<RenderSystem>().AddParticleSource(sparks);
         WindowInputSource pointer;
         const auto frame = [&] {
+            split.BeginFrame();
             window->PollEvents(pointer);
+            split.Lap(FrameSplit::kWindow);
             rt.Step(1.0f / 60.0f);
+            split.Lap(FrameSplit::kLogic);  // what the step does after its draw phase
             glFinish();
+            split.Lap(FrameSplit::kFinish);
             window->Swap();
+            split.Lap(FrameSplit::kWindow);
         };
         for (int i = 0; i < 3; ++i) frame();  // warm-up: buffers and shaders settle
+        split.Reset();
         benchsupport::RunSteadyFrames(state, frame);
+        split.Report(state);  // now: the picture below steps one more frame
         // SHELTERLINE_BENCH_SHOT=FILE keeps a picture of the scene measured.
         if (const char* shot = std::getenv("SHELTERLINE_BENCH_SHOT")) {
             rt.Step(1.0f / 60.0f);
